An era added to the in-memory test locale reaches the context only as a parsed record. The era specification texts that `TimeInfo` also has a place for stay unset, so a test cannot check code that reads an era as text. After `add_era`, the context should also offer the specification text of every era added so far, in the order of the records, with open and dated ends written correctly.

`add_era` stores an `EraRecord` in `eras`, pushes its address onto `era_pointers` and points `ctx().time.era_records` at that vector. `TimeInfo` has a second view of the same data, `char **eras`, and `add_era` does not set it. The context in `TestLocale` starts value-initialised, so that pointer is probably still null after an era is added. The locale then claims an era through its record but has no text for it, and any code that walks `eras` up to `era_count` would read through a null pointer.

The parameters already carry every field of a specification, so I can build the text from the stored record and no caller has to pass anything new. The alternative is to let each test write its own specification string next to the numeric arguments, but then the two can disagree. The layout is the POSIX one for `LC_TIME`: direction, offset, start date, end date, name and format, separated by colons. The comments on `EraRecord` fit this, since they describe `direction` as '+' or '-' and an open end as "+*" or "-*".

Take the call `add_era(1, 1, 2000, 1, 8, 0, 0, 0, 1, "Newer", "%EC %Ey")`, which the date tests make. Today it produces a record and no text. With the new code, `eras[0]` is `+:1:2000/01/08:+*:Newer:%EC %Ey`. The call with direction -1, start 1999, 12, 31, `open_end` -1, name "Before" and format "%Ey %EC" gives `-:1:1999/12/31:-*:Before:%Ey %EC`. The end fields are zero in both calls, so the end must be chosen by `open_end`. Printing the date unconditionally would give `0000/00/00`. When `open_end` is 0, the end is written as a date in the same form as the start.

Storage needs some care. The list of pointers has to live as long as the fixture, and `text_lists` already holds such lists in a deque, so it fits without a new member. I build a fresh list from all of `eras` on each call instead of extending the previous one. That keeps the order and length equal to those of `era_pointers`, and it does not depend on what a test may have put into the context by hand. Earlier lists stay in the deque, which costs a few short strings per era and keeps pointers taken before a later call valid. The context's pointer is taken only after the loop, because the inner vector may reallocate while it fills.

A test should add one era with an open end and one with a dated end, then compare both `eras` entries with the expected strings and check that `era_count` matches. It should also read the first entry again after the second call. The record fields are filled as before, so formatting and parsing that work from `era_records` should not be affected. I leave `eras_joined` alone, because how the loader joins the texts still has to be checked.

@@ -7,8 +7,36 @@
  */
 #include "locale/tests/locale_data_fixture.h"
 
+#include <cstdio>
+
 #include "locale/mbwide.h"
 #include "locale/tests/charset_fixture.h"
+
+namespace {
+
+std::string era_date(int32_t year, int32_t month, int32_t day) {
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d/%02d/%02d", year, month, day);
+  return date;
+}
+
+// The record as the POSIX era text: direction:offset:start:end:name:format.
+std::string era_specification(const EraRecord &era) {
+  // The end fields hold a date only when the era is not open-ended.
+  std::string end;
+  if (era.open_end > 0) {
+    end = "+*";
+  } else if (era.open_end < 0) {
+    end = "-*";
+  } else {
+    end = era_date(era.end_year, era.end_month, era.end_day);
+  }
+  return std::string(era.direction < 0 ? "-" : "+") + ":" + std::to_string(era.offset) + ":" +
+         era_date(era.start_year, era.start_month, era.start_day) + ":" + end + ":" + era.name +
+         ":" + era.year_format;
+}
+
+}  // namespace
 
 char *LocaleData::text(const std::string &s) {
   // A deque does not move its elements when it grows at the end, so pointers returned earlier stay
@@ -44,6 +72,10 @@
                            open_end, text(name), text(name.substr(0, 1)), text(year_format),
                            wide(year_format)});
   era_pointers.push_back(&eras.back());
+  // A fresh list each time: lists handed out for earlier eras stay valid in the deque.
+  text_lists.emplace_back();
+  for (const EraRecord &era : eras) text_lists.back().push_back(text(era_specification(era)));
+  ctx().time.eras = text_lists.back().data();
   // The pointer vector may reallocate on each push, so the context's pointer is refreshed after
   // every added era.
   ctx().time.era_records = era_pointers.data();
